The state-machine tool bar spells out its initial-state, state, final-state and transition buttons again in each step: making them, registering them as toggles, placing them, connecting them, and switching them on and off. The lists do not even agree on the order. A tool left out of one list would still compile, and could for example stay clickable in a view-only machine. Describe these four tools in one place and let each of those steps follow it. Button order, pictures, tooltips, tool codes, pointers and the fallback to the pen must stay exactly as they are.

The bar has four tools of its own besides the pen: `initial_state_b`, `state_b`, `final_state_b` and `transition_b`. Today each step that concerns them names all four again. `build_buttons` creates them one by one and later pushes them onto `toggle_button_list`, `add_buttons` places them, `connect_actions` wires them, `enable_state_tools` lists them, and `disable_state_tools` lists them twice. That makes seven enumerations of the same four buttons, and nothing ties one enumeration to another.

The cost shows when the set of tools changes. If a further tool were created, placed and connected but forgotten in the first loop of `disable_state_tools`, the code would compile and the button would stay enabled on a bar that is meant to be switched off. If it were forgotten in the second loop, a pressed tool would be disabled without the pen taking over. The order also differs already: the building code starts with `initial_state_b`, whereas the enabling and disabling code starts with `state_b`. That is harmless, but a reader has to work out that it is.

I want one table with a row per tool, holding what the steps need: which button member it is, the picture key, the tooltip, the tool code and the function that supplies the pointer. The rows follow the order initial state, state, final state, transition, because that is the order in which the buttons are created and placed. The order is visible to the user in `add_buttons`, so the table has to take it from there and not from the enabling lists.

The button column has to be a pointer to member, not a `QToolButton*`. The table is a constant of the source file and exists independently of any bar, while each bar owns its own buttons, which do not exist until `build_buttons` runs. With `this->*tool.button` the same row serves both to assign the new button and to read it later. The button members are public in the class, so a table outside the class can name them, and the header does not have to change.

A smaller step would be a helper that returns the four buttons as an array. It would shorten the loops, but the creation and connection steps would still repeat four near-identical calls each, and the association between a button, its code and its pointer would remain spread out. The table covers those two steps as well. I leave the four small pointer functions as they are, since `connect_tool` takes a plain function without parameters. The table therefore stores the address of each function, which is the value handed to `connect_tool` today, and calls none of them.

Enabling and disabling share a second piece of knowledge: both treat `exp_paint_b`, `print_b` and `delete_b` together with the four tools. A small function that takes the bar and a flag can express that group once. The pen must stay outside it, because `enable_state_tools` enables `pen_b` while `disable_state_tools` never disables it. So `enable_state_tools` enables the pen itself and then switches the group on, and `disable_state_tools` only switches the group off.

Take a bar where `state_b` is pressed and `disable_state_tools` is called. Under the present lines the seven buttons become insensitive, the second loop finds `state_b` checked at its first element, `pen_b` is checked, `select_tool` is called with `pen_tool_code`, and the loop stops. Under the new lines the same seven buttons become insensitive, the loop passes over `initial_state_b`, finds `state_b` at the second row, and makes the same two calls before the `break`. If the pen is already the pressed tool, neither version finds a checked state tool, and `select_tool` is not called.

The changed search order could only matter if two state tools were checked at once. Even then the outcome is the same, because the body of the `if` does not depend on which button was found, and the `break` still limits it to one replacement. The order of the `setEnabled` calls changes slightly too, but each button receives the same value. For creation, the final-state row yields the key `Final_state`, the tooltip `Final-state tool` and a checkable button, exactly the arguments written out today. The strings are now converted with `QString::fromLatin1` at run time, because `QStringLiteral` needs a literal at the call. All of them are plain ASCII, so the resulting text is equal.

The position in `toggle_button_list` also needs care. The call to `DA_TB::build_buttons()` stays between creating the buttons and pushing them, and the pen is still pushed before the four tools, so the list ends up in the same sequence. In `add_buttons` the pen comes first, then the table rows, then `delete_b`, which matches the present list of six widgets.

The three public functions keep their names and signatures, so the state-machine window and the toolbar test call them as before. A test should pin down the left-to-right order of the buttons, the sensitivity of every button after each of the three functions, and the tool in use after disabling. For that last point it is worth pressing each of the four tools in turn, because a wrong row in the table would affect only one of them. A check that every tool button installs its own code would catch two rows with swapped codes.

@@ -28,6 +28,31 @@
 const QCursor& final_state_cursor() { return fresh_cursor("Final_state"); }
 const QCursor& transition_cursor() { return fresh_cursor("Transition"); }
 
+// What the bar has to know about one of its state-machine tools.
+struct STATE_TOOL {
+    QToolButton* FSM_TB::*button;
+    const char* picture;
+    const char* tooltip;
+    int code;
+    const QCursor& (*cursor)();
+};
+
+// The state-machine tools in the order of the bar. The pen is not among them, since it stays usable
+// when they are switched off.
+constexpr STATE_TOOL state_tools[] = {
+    {&FSM_TB::initial_state_b, "Initial_state", "Initial-state tool", FSM_TB::initial_state_tool_code,
+     &initial_state_cursor},
+    {&FSM_TB::state_b, "State", "State tool", FSM_TB::state_tool_code, &state_cursor},
+    {&FSM_TB::final_state_b, "Final_state", "Final-state tool", FSM_TB::final_state_tool_code, &final_state_cursor},
+    {&FSM_TB::transition_b, "Transition", "Transition tool", FSM_TB::transition_tool_code, &transition_cursor},
+};
+
+// The buttons that enable_state_tools and disable_state_tools have in common.
+void switch_state_tools(FSM_TB& bar, bool enabled) {
+    for (const STATE_TOOL& tool : state_tools) (bar.*tool.button)->setEnabled(enabled);
+    for (QToolButton* b : {bar.exp_paint_b, bar.print_b, bar.delete_b}) b->setEnabled(enabled);
+}
+
 }  // namespace
 
 // While the DA_TB part is under construction, virtual calls do not reach the overrides below; that
@@ -37,19 +62,19 @@
 void FSM_TB::build_buttons() {
     pen_b = new_button(QStringLiteral("Pen"), QStringLiteral("Pen tool"), true);
     pen_b->setChecked(true);
-    initial_state_b = new_button(QStringLiteral("Initial_state"), QStringLiteral("Initial-state tool"), true);
-    state_b = new_button(QStringLiteral("State"), QStringLiteral("State tool"), true);
-    final_state_b = new_button(QStringLiteral("Final_state"), QStringLiteral("Final-state tool"), true);
-    transition_b = new_button(QStringLiteral("Transition"), QStringLiteral("Transition tool"), true);
+    for (const STATE_TOOL& tool : state_tools)
+        this->*tool.button = new_button(QString::fromLatin1(tool.picture), QString::fromLatin1(tool.tooltip), true);
     // delete_b, exp_paint_b and print_b are inherited and not assigned here, yet add_buttons
     // places them, so the base step must not be dropped.
     DA_TB::build_buttons();
-    for (QToolButton* b : {pen_b, initial_state_b, state_b, final_state_b, transition_b})
-        toggle_button_list.push_back(b);
+    toggle_button_list.push_back(pen_b);
+    for (const STATE_TOOL& tool : state_tools) toggle_button_list.push_back(this->*tool.button);
 }
 
 void FSM_TB::add_buttons() {
-    for (QToolButton* b : {pen_b, initial_state_b, state_b, final_state_b, transition_b, delete_b}) addWidget(b);
+    addWidget(pen_b);
+    for (const STATE_TOOL& tool : state_tools) addWidget(this->*tool.button);
+    addWidget(delete_b);
     addSeparator();
     addWidget(exp_paint_b);
     addWidget(print_b);
@@ -60,27 +85,22 @@
 void FSM_TB::connect_actions() {
     DA_TB::connect_actions();
     connect_tool(pen_b, pen_tool_code, &TOOL_CURSORS::pen);
-    connect_tool(initial_state_b, initial_state_tool_code, &initial_state_cursor);
-    connect_tool(state_b, state_tool_code, &state_cursor);
-    connect_tool(final_state_b, final_state_tool_code, &final_state_cursor);
-    connect_tool(transition_b, transition_tool_code, &transition_cursor);
+    for (const STATE_TOOL& tool : state_tools) connect_tool(this->*tool.button, tool.code, tool.cursor);
 }
 
 void FSM_TB::enable_state_tools() {
-    for (QToolButton* b :
-         {pen_b, state_b, initial_state_b, final_state_b, transition_b, exp_paint_b, print_b, delete_b})
-        b->setEnabled(true);
+    pen_b->setEnabled(true);
+    switch_state_tools(*this, true);
 }
 
 void FSM_TB::disable_state_tools() {
-    for (QToolButton* b : {state_b, initial_state_b, final_state_b, transition_b, exp_paint_b, print_b, delete_b})
-        b->setEnabled(false);
+    switch_state_tools(*this, false);
     // A tool that cannot be used is never the one shown pressed: the pen
     // takes over.
-    for (QToolButton* b : {state_b, initial_state_b, final_state_b, transition_b}) {
+    for (const STATE_TOOL& tool : state_tools) {
         // Pressing the pen button and choosing its tool go together, so the button shown and the
         // tool in use agree. After one replacement the search can stop.
-        if (b->isChecked()) {
+        if ((this->*tool.button)->isChecked()) {
             pen_b->setChecked(true);
             select_tool(pen_b, pen_tool_code, TOOL_CURSORS::pen());
             break;
